The pad tests have only one player and one map walker, so nothing checks that a pad change in slot 1 reaches the second player. Please cover a two-player game in which the second player's pad is unplugged and another is plugged in. The second player and walker should follow slot 1, while the first player's controller and held button stay untouched. A mix-up here would hand one player's input to the other.

The fixture declares one `player1` and one `walker`, so a case built on it can observe a controller swap only through a single holder of each kind. With one holder, a hub that always hands a placeholder to the first entry of `Player::players` looks the same as one that finds the right player. The game allows two players, and each of them reads its `controller` every frame, so the second player needs a case of its own.

I want a second player and a second walker that hold the controller of slot 1. Creating them in `SetUp` would add them to every existing case, and a newly attached pad is handed to the first player waiting for one, so extra waiting players could blur what those cases show. A helper on the fixture, `joinSecondPlayer`, keeps them to the case that asks for them. I call it after two pads are attached, so that slot 1 already holds a pad controller. That way the case does not depend on what `init` puts into that slot.

The case attaches pads 3 and 5, then presses `A` on pad 3 and `B` on pad 5. The controller in slot 0 should show `A_DOWN` but not `A_RIGHT`, and the second player's controller should show the reverse. When pad 5 is removed, slot 1 should hold a different controller with id -1, and both `player2` and `walker2` should hold that same object. Comparing ids alone would not be enough, because the detached controller probably ends with id -1 too. For that reason I also check that the placeholder is not the old controller.

The other half of the case is what must not move. After pad 5 goes, slot 0, `player1` and `walker` should still hold the first controller, and its `A_DOWN` should still be true, because nobody has released that button. Leaving it pressed across the removal makes the check meaningful: a hub that put every controller to rest on a disconnect would fail there. The count should fall from 2 to 1. When pad 8 arrives, the first free slot is slot 1 and the waiting player is the second one, so id 8 should appear in slot 1 and both second holders should receive that controller. `player1` and `walker` should keep theirs, and the count should return to 2.

The two new holders need no cleanup of their own. They are appended to the static lists only after `SetUp` has run, and `TearDown` should already empty those lists, since it exists to keep static state from leaking between cases. The fixture's own pointers go away with the fixture object. The hub's behaviour stays as it is, because these expectations follow from its contract: a disconnect puts a placeholder into the controller's slot and gives it to that controller's player, and a new pad takes the first free slot.

@@ -45,8 +45,18 @@
         Controls::NUM_CONTROLLERS = 0;
         Trace::setSink(nullptr);
     }
-    std::shared_ptr<Player> player1;
-    std::shared_ptr<MapPlayer> walker;
+    // Adds a second player and walker that hold the controller now in slot 1. Only the two-player
+    // case wants them, so SetUp leaves them out.
+    void joinSecondPlayer() {
+        player2 = std::make_shared<Player>();
+        player2->controller = Controls::controllers[1];
+        Player::players.push_back(player2);
+        walker2 = std::make_shared<MapPlayer>(true);
+        walker2->controller = Controls::controllers[1];
+        MapPlayer::mapplayers.push_back(walker2);
+    }
+    std::shared_ptr<Player> player1, player2;
+    std::shared_ptr<MapPlayer> walker, walker2;
 };
 
 TEST_F(PadTest, TheFirstPadTakesSlotZeroFromTheKeyboardAndItsPlayer) {
@@ -167,6 +177,37 @@
     EXPECT_EQ(Controls::NUM_CONTROLLERS, 2);
 }
 
+TEST_F(PadTest, TheSecondPlayersPadComesAndGoesWithoutTouchingTheFirst) {
+    Controls::padAdded(3);
+    Controls::padAdded(5);
+    joinSecondPlayer();
+    auto first = Controls::controllers[0];
+    auto second = Controls::controllers[1];
+    Controls::padButton(3, GamePad::A, true);
+    Controls::padButton(5, GamePad::B, true);
+    EXPECT_TRUE(first->A_DOWN && !first->A_RIGHT);
+    EXPECT_TRUE(second->A_RIGHT && !second->A_DOWN);
+
+    Controls::padRemoved(5);
+    auto placeholder = Controls::controllers[1];
+    EXPECT_NE(placeholder, second);
+    EXPECT_EQ(placeholder->id, -1);
+    EXPECT_EQ(player2->controller, placeholder);
+    EXPECT_EQ(walker2->controller, placeholder);
+    EXPECT_EQ(Controls::controllers[0], first);
+    EXPECT_TRUE(first->A_DOWN) << "a button held on the other pad stays held";
+    EXPECT_EQ(Controls::NUM_CONTROLLERS, 1);
+
+    // Slot 1 is the free one now, and the second player is the one waiting for a pad.
+    Controls::padAdded(8);
+    EXPECT_EQ(Controls::controllers[1]->id, 8);
+    EXPECT_EQ(player2->controller, Controls::controllers[1]);
+    EXPECT_EQ(walker2->controller, Controls::controllers[1]);
+    EXPECT_EQ(player1->controller, first);
+    EXPECT_EQ(walker->controller, first);
+    EXPECT_EQ(Controls::NUM_CONTROLLERS, 2);
+}
+
 TEST_F(PadTest, AFifthPadIsNeitherAttachedNorCounted) {
     for (Int id = 0; id < 4; ++id) Controls::padAdded(id);
     EXPECT_EQ(Controls::NUM_CONTROLLERS, 4);
